`runTool` promises to run a shell command line with `input` on its standard input, but it keeps that promise only for a single simple command. In a pipeline or a list, only the last command receives the input and has its standard error captured, and a redirection written in the command line itself can be overridden. The input and both captured outputs should belong to the whole command line, and its own redirections should hold. Single commands must give the same results as today. The call may return as soon as the shell has ended.

`runTool` builds one string from the caller's `commandLine` followed by `<` with the input file and `2>` with the error file, and hands it to `popen`. In shell grammar a trailing redirection belongs to the simple command it follows, not to everything before it. For one command there is no difference, but as soon as the text holds a `|`, a `;` or a `&&`, the redirections attach to the last command alone. The earlier commands keep the standard input and standard error of the test program.

Take the command line `tr a b | cat` with the input "a\n". The shell now sees `tr a b | cat < in.txt 2> err.txt`, with the two paths in quotes. `cat` reads the input file instead of the pipe, so `run.out` is "a\n", as if `tr` were not there. Meanwhile `tr` reads whatever the test program has as standard input, and on a terminal that can leave the run waiting for a key press. The exit code is that of `cat`, so nothing points to the mistake. The result should be "b\n".

Standard error has the same flaw. With `echo x >&2; true`, the "x" goes to the test program's own standard error, because `2>` applies only to `true`, and `run.err` comes back empty. A command line with its own redirection is affected too. In `cat 2>&1` the appended `2>` comes later and wins, so error text that the caller wants in `run.out` ends up in `run.err`.

One remedy is to wrap the text in a brace group and put the redirections after the closing brace. That keeps `popen` and corrects the common cases, but the caller's text and the helper's own syntax still share one string. A trailing comment or an unfinished construct in the caller's text would then swallow or break the closing part. I prefer to give the shell exactly the text the caller wrote and to set up the streams outside it.

`posix_spawn` does this without a hand-written `fork` and `exec`. Its file actions open files on chosen descriptors in the child before `/bin/sh` starts, so the shell inherits the three streams and passes them on to everything it runs. Within a pipeline the shell still connects the commands as usual, and a redirection in the command line is applied on top of the inherited streams. A small `runShell` in an unnamed namespace takes the command line and three paths and returns the wait status, or `std::nullopt` when there is none.

Standard output could stay on a pipe, but that would mean creating the pipe, closing the right ends on both sides and keeping the `fread` loop. Standard input and standard error already live in the temporary folder, so an `out.txt` beside them is simpler, and `readFile` already collects the error text the same way. The parent only has to wait and then read two files. The cost is that a process left in the background with standard output open no longer delays the return, whereas the present loop reads until every writer has closed the pipe. I doubt that any test relies on this, but it should be checked.

With the new code, `tr a b | cat` and "a\n" give `run.out` equal to "b\n" and exit code 0, since `tr` reads `in.txt` and `cat` reads the pipe. `echo x >&2; true` gives "x\n" in `run.err`. A plain `cat` with "1 2\n" gives "1 2\n", an empty `run.err` and exit code 0 both before and after. The tests that send points to `GeoConvert -u -p 9` or to the `tm` command of the command-line tool use simple commands of this kind, so they keep their results.

The failure paths need the same care. If the file actions cannot be set up, or the shell cannot be started, `runTool` returns the untouched `ToolRun`, whose exit code is -1, as it does today when `popen` fails. The file actions are destroyed on success and failure alike once they have been initialised. `waitpid` can return early with `EINTR` if the test program handles a signal, so that case waits again, while any other error gives up. A shell ended by a signal still reports -1 through the same `WIFEXITED` test.

Some details around the call change as well. `<cstdio>` gives way to `<cerrno>`, and `<fcntl.h>`, `<spawn.h>` and `<unistd.h>` come in for the open flags, the spawn functions and the descriptor names. POSIX leaves the declaration of `environ` to the program, so it is declared at global scope; passing it on keeps `PATH` and the rest of the environment as the child has them now. `argv` needs writable strings, which is why `runShell` copies the command line.

Tests should pin down the two compound examples and the plain `cat`, together with `cat missing 2>&1`, where the message should arrive in `run.out` and leave `run.err` empty. `exit 3` should still report 3. Any existing command line that carries its own `2>` or `<` deserves a look, because that redirection now takes effect where the appended one used to win.

@@ -3,12 +3,18 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace kalvor::test {
 
@@ -27,23 +33,53 @@
     return false;
 }
 
+namespace {
+
+// Runs `sh -c commandLine` with the three files as its standard streams. The child opens them
+// before the shell starts, so they serve the whole command line, also when it is a pipeline or a
+// list. Returns the wait status, or nothing when the shell could not be started or waited for.
+std::optional<int> runShell(const std::string& commandLine, const std::filesystem::path& in,
+                            const std::filesystem::path& out, const std::filesystem::path& err) {
+    // The argument array wants writable strings.
+    std::string command = commandLine;
+    char shell[] = "sh", option[] = "-c";
+    char* argv[] = {shell, option, command.data(), nullptr};
+
+    posix_spawn_file_actions_t streams;
+    if (::posix_spawn_file_actions_init(&streams) != 0) return std::nullopt;
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    int failed =
+        ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (!failed)
+        failed = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), create, 0600);
+    if (!failed)
+        failed = ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), create, 0600);
+    pid_t child = 0;
+    if (!failed) failed = ::posix_spawn(&child, "/bin/sh", &streams, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (failed) return std::nullopt;
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Only a wait interrupted by a signal is taken up again.
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
 ToolRun runTool(const std::string& commandLine, const std::string& input) {
     TempDir dir;
     const auto in = dir.write("in.txt", input);
     const auto err = dir / "err.txt";
-    // Standard input comes from a file in the temporary folder and standard error goes to another,
-    // both quoted for the shell, so only standard output goes through the pipe.
-    const std::string full = commandLine + " < '" + in.string() + "' 2> '" + err.string() + "'";
+    const auto out = dir / "out.txt";
     ToolRun run;
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal reports -1, as does a failed popen above.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto status = runShell(commandLine, in, out, err);
+    if (!status) return run;
+    // A shell ended by a signal reports -1, as does one that could not be started above.
+    run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    run.out = readFile(out);
     run.err = readFile(err);
     return run;
 }
